The tests for the flashtally-doip options leave gaps. Only the port is given with an equals sign, although the parser promises both spellings for its options. Refused numbers are tried just outside their limits, but the limits themselves are not shown to be accepted. The ends of the tester range, a tester range that reaches the gateway address, and a VIN or EID that is too long are untested, as are the defaults of the SOME/IP settings. Cover these cases without losing an existing check, so that a small parser slip shows up here rather than at a user's prompt.

The full command line in take_every_setting gives the port as --port=13401 and passes the other values as separate arguments. The comment above it concludes that both spellings are covered, but in that list this holds for no single option. Nothing there shows that --vin=WF0XXXGCDX1234567 or --sd-port=30500 is understood, and the port itself is not given there as a separate argument. The declaration of parse_doip_options promises that "--option value" and "--option=value" both work, so the test should hold it to that for every setting in the list.

The cause matters because I do not know how the parser splits its arguments. It probably has one shared step for the equals sign, in which case the gap is harmless today. A later special case for a single option would still go unnoticed, and the test has to guard against that kind of change.

I turn take_every_setting into a parameterised test over two argument lists that ask for identical settings. The first is the present list, argument for argument. The second swaps the spelling of each option that takes a value: the port becomes two arguments and the others are joined with an equals sign. The existing expectations then run once per list, so none is lost and none is written twice. A GoogleTest filter that names Doip_options.take_every_setting no longer finds the test, because it now belongs to the Full_command_lines suite.

A second plain test with a copied block of expectations would be the shortest route, but the two blocks would drift apart as soon as a setting is added. Comparing the two parsed structures with each other is weaker, because two equally wrong results would agree. It would also need a field by field comparison, since Doip_options declares no equality operator. The file already drives its bad command lines from a table with a name and an argument vector, so a small Full_case structure of the same shape fits in.

The present list also gives the EID with colons and the GID without. In the second list I reverse that: the EID becomes 001a2b3c4d5e and the GID becomes 01:02:03:04:05:ff. Both lists must still yield the same bytes, so each identifier is read in both notations. The logical address 0x2001 stays outside 0x0E80-0x0E8F in both lists, and the comment that explains why moves next to them.

Then there are the numeric limits. The comment on the refusal table says that ports 0 and 65536 lie just outside 1 to 65535, but a refusal alone does not show where the accepted range begins. If the lower check became wrong and turned down port 1 as well, the case for port 0 would still pass. With the new checks, {"--port", "1"} has to return port 1 and {"--port", "65535"} has to return 65535, so a bound that moves by one fails on one side or the other.

The same thinking applies to the neighbouring settings. The table refuses 0 sockets with "at least 1", so 1 has to be accepted. It refuses 0x10000 with a message that names 0xFFFF, so I expect 0xFFFF to be a valid logical address. For testers the message says FIRST <= LAST, which includes equality, so 0x0E80-0x0E80 has to give a range whose first and last address are both 0x0E80. I put these checks after the table, because they are the accepted counterpart of what it refuses.

The conflict between gateway and testers has only one refused example with the default range, 0x0E10, which lies in its interior. An implementation that compared strictly at either end would still refuse 0x0E10 but let 0x0E00 or 0x0FFF through. Tester_range is documented as inclusive, so I add both ends as refusals. On the accepted side, 0x0DFF is the last address below the default testers. The first address above them, 0x1000, is the default gateway address and needs no further case.

The conflict can also arise from the other option. With --testers 0x0E00-0x1000 and no --logical-address, the gateway keeps 0x1000 and falls inside the range. Today no row in the table describes that. The new row expects the same "outside the tester" fragment, because the rule concerns the two settings together. The check probably runs once all arguments are read, but I should confirm that by running this case. The comment above the table explains the reliance on defaults, so it has to mention this one too.

For the identity values the table has a VIN of six characters and an EID of three bytes, so only short input is tried. A parser that checked for a minimum length and cut off the rest would pass. I add a VIN of 18 characters and an EID of seven bytes, with the fragments already used for the short ones. A GID of five bytes joins them, because the table refuses nothing for --gid yet. It probably shares its parsing with --eid, so "six bytes" should fit there as well.

The defaults test gets the settings it passes over. Doip_options documents an empty manifest, an empty address and an SD port of 0 as meaning that the manifest's values apply, so a start without options has to leave them that way. A non-empty default there would silently override the manifest. The DID table inside the gateway settings comes from the file according to the same header, so it has to be empty after parsing. The three flags start out false.

I leave some tempting cases out. An SD port that is too large and an --address that is no IPv4 address are probably refused, but I know of no message text to pin them to. The whole change stays within the tests, and its expectations come from the declared interface and the refusals already in the table. Should a new case fail, it needs a look at the parser before the expectation is touched. The file's opening comment describes two tests and one table, so I rewrite it to match the new layout.

@@ -1,8 +1,9 @@
 /*
- * Checks how an argument list becomes gateway settings, and how a faulty list is refused. Two
- * tests pass parse_doip_options an empty list and a list of overrides, then compare the returned
- * structure field by field. The other cases come from a table: each sends one bad command line
- * through the same function and expects a Usage_error whose text contains a given fragment.
+ * Checks how an argument list becomes gateway settings, and how a faulty list is refused. An empty
+ * list shows the defaults, and two spellings of one full command line have to give the same
+ * settings. A table sends bad command lines through parse_doip_options and expects for each a
+ * Usage_error whose text contains a given fragment. The last test takes the values at the limits,
+ * which the table probes from outside.
  */
 #include "cli/command_line.hpp"
 #include "tools/flashtally_doip/doip_options.hpp"
@@ -29,6 +30,14 @@
     EXPECT_EQ(options.gateway.testers.first, 0x0E00);
     EXPECT_EQ(options.gateway.testers.last, 0x0FFF);
     EXPECT_EQ(options.gateway.sockets, 2U);
+    EXPECT_TRUE(options.gateway.dids.empty());
+    // Empty and 0 leave the SOME/IP side to the manifest.
+    EXPECT_TRUE(options.manifest.empty());
+    EXPECT_TRUE(options.address.empty());
+    EXPECT_EQ(options.sd_port, 0);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.verbose);
     for (const auto byte : server.identity.vin) {
         EXPECT_EQ(byte, 0xFF);
     }
@@ -41,18 +50,16 @@
     EXPECT_TRUE(options.did_table_path.empty());
 }
 
-TEST(Doip_options, take_every_setting)
+struct Full_case {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class Full_command_lines : public ::testing::TestWithParam<Full_case> {};
+
+TEST_P(Full_command_lines, take_every_setting)
 {
-    // The port is given as --port=13401 and other values as a separate argument, so both spellings
-    // are covered. Likewise the EID has colons and the GID has none. The logical address 0x2001
-    // has to stay outside 0x0E80-0x0E8F, because an address inside the tester range is refused, as
-    // the gateway_among_testers case shows.
-    const auto options = parse_doip_options({"--listen", "192.168.0.10", "--port=13401", "--logical-address",
-                                             "0x2001", "--testers", "0x0E80-0x0E8F",
-                                             "--sockets", "4", "--vin", "WF0XXXGCDX1234567", "--eid",
-                                             "00:1a:2b:3c:4d:5e", "--gid", "0102030405ff", "--config", "/tmp/t.json",
-                                             "--manifest", "/tmp/m.json", "--address", "127.1.2.3", "--sd-port",
-                                             "30500", "--verbose"});
+    const auto options = parse_doip_options(GetParam().arguments);
     const auto& server = options.gateway.server;
     EXPECT_EQ(server.address, "192.168.0.10");
     EXPECT_EQ(server.port, 13401);
@@ -69,6 +76,25 @@
     EXPECT_EQ(options.sd_port, 30500);
     EXPECT_TRUE(options.verbose);
 }
+
+// Both lists ask for the same settings. Between them, each option that takes a value gets it once as
+// a separate argument and once after '=', and the EID and the GID swap which of them has colons. The
+// logical address 0x2001 has to stay outside 0x0E80-0x0E8F, because an address inside the tester
+// range is refused, as the gateway_among_testers case shows.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Full_command_lines,
+    ::testing::Values(Full_case{"mostly_separate_values",
+                                {"--listen", "192.168.0.10", "--port=13401", "--logical-address", "0x2001",
+                                 "--testers", "0x0E80-0x0E8F", "--sockets", "4", "--vin", "WF0XXXGCDX1234567",
+                                 "--eid", "00:1a:2b:3c:4d:5e", "--gid", "0102030405ff", "--config", "/tmp/t.json",
+                                 "--manifest", "/tmp/m.json", "--address", "127.1.2.3", "--sd-port", "30500",
+                                 "--verbose"}},
+                      Full_case{"mostly_joined_values",
+                                {"--listen=192.168.0.10", "--port", "13401", "--logical-address=0x2001",
+                                 "--testers=0x0E80-0x0E8F", "--sockets=4", "--vin=WF0XXXGCDX1234567",
+                                 "--eid=001a2b3c4d5e", "--gid=01:02:03:04:05:ff", "--config=/tmp/t.json",
+                                 "--manifest=/tmp/m.json", "--address=127.1.2.3", "--sd-port=30500", "--verbose"}}),
+    [](const ::testing::TestParamInfo<Full_case>& info) { return std::string(info.param.name); });
 
 struct Bad_case {
     const char* name;
@@ -93,7 +119,8 @@
 }
 
 // Settings a case leaves out keep their defaults, and some cases rely on that: 0x0E10 is refused
-// as gateway address because the default testers are 0x0E00 to 0x0FFF. Ports 0 and 65536 lie just
+// as gateway address because the default testers are 0x0E00 to 0x0FFF, both included, and a tester
+// range up to 0x1000 because it takes in the default gateway address. Ports 0 and 65536 lie just
 // outside 1 to 65535. The names become test name suffixes, so they must be unique and use letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +134,32 @@
                       Bad_case{"testers_reversed", {"--testers", "0x0F00-0x0E00"}, "FIRST <= LAST"},
                       Bad_case{"testers_no_dash", {"--testers", "0x0E00"}, "FIRST-LAST"},
                       Bad_case{"gateway_among_testers", {"--logical-address", "0x0E10"}, "outside the tester"},
+                      Bad_case{"gateway_is_first_tester", {"--logical-address", "0x0E00"}, "outside the tester"},
+                      Bad_case{"gateway_is_last_tester", {"--logical-address", "0x0FFF"}, "outside the tester"},
+                      Bad_case{"testers_reach_gateway", {"--testers", "0x0E00-0x1000"}, "outside the tester"},
                       Bad_case{"no_sockets", {"--sockets", "0"}, "at least 1"},
                       Bad_case{"vin_short", {"--vin", "WF0XXX"}, "17 printable"},
+                      Bad_case{"vin_long", {"--vin", "WF0XXXGCDX12345678"}, "17 printable"},
                       Bad_case{"eid_short", {"--eid", "00:1a:2b"}, "six bytes"},
+                      Bad_case{"eid_long", {"--eid", "00:1a:2b:3c:4d:5e:6f"}, "six bytes"},
+                      Bad_case{"gid_short", {"--gid", "0102030405"}, "six bytes"},
                       Bad_case{"missing_value", {"--port"}, "--port needs a value"},
                       Bad_case{"flag_with_value", {"--verbose=yes"}, "takes no value"}),
     [](const ::testing::TestParamInfo<Bad_case>& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits in the table above: a bound that moves by one fails here or there.
+TEST(Doip_options, take_values_at_the_limits)
+{
+    EXPECT_EQ(parse_doip_options({"--port", "1"}).gateway.server.port, 1);
+    EXPECT_EQ(parse_doip_options({"--port", "65535"}).gateway.server.port, 65535);
+    EXPECT_EQ(parse_doip_options({"--sockets", "1"}).gateway.sockets, 1U);
+    // 0x0DFF is the last address below the default testers.
+    EXPECT_EQ(parse_doip_options({"--logical-address", "0x0DFF"}).gateway.server.identity.logical_address, 0x0DFF);
+    EXPECT_EQ(parse_doip_options({"--logical-address", "0xFFFF"}).gateway.server.identity.logical_address, 0xFFFF);
+    // FIRST <= LAST allows a range of one address.
+    const auto testers = parse_doip_options({"--testers", "0x0E80-0x0E80"}).gateway.testers;
+    EXPECT_EQ(testers.first, 0x0E80);
+    EXPECT_EQ(testers.last, 0x0E80);
+}
+
 }  // namespace
